The rasterizing test covers seven parametric layer kinds, but only when nothing else draws into them. Extend it so that each of these kinds is also refused with error 1404 while an asynchronous draw object uses the layer, keeps its type, and leaves no brush behind.

The test draws its rows, stores the window's pixels in before, computes count and goes straight into the loop that handles every layer with nothing else drawing into it. RasterizeLayer also has a refusal: while an asynchronous draw object draws into a layer, it should return an error and leave the layer as it was. This test does not exercise that refusal. It matters for each kind, because converting a layer under a running draw object would replace the content that the object works on.

The table already lists a command and an expected type per row, so the refusal belongs here and not in a separate test that draws the same shapes again. AsyncDrawEverywhere already answers 1 for any layer, so I do not need a real draw object. A small function beside it copies the current hooks, sets asyncDrawUsesLayer, calls RasterizeLayer, puts the saved hooks back and returns the error. Because the hooks are restored before it returns, a failing expectation cannot leave the fake answer installed for the conversions that follow.

The refusals get their own loop ahead of the existing one. At that point no layer has been converted and the test has created no brush, so FirstBrush() must still be null after the loop. Inside the existing loop that check would not work, since earlier rows would already own brushes. The existing loop then also shows that a refused layer can still be converted once the draw object is gone.

Take the Box row. At present its layer goes to the conversion loop without having been refused first. With the new loop, RasterizeWhileDrawnInto should return 1404 for it and its type should still be QZ_LAYER_BOX. The DisplayTextObject row should likewise give 1404 and stay QZ_LAYER_TEXTOBJECT. I write 1404 as a number; it is probably the same code that SelectLayer reports when it refuses such a layer. Each expectation inside the loop prints the row's command, so a failure there names the kind that broke.

@@ -46,6 +46,17 @@
 };
 
 int AsyncDrawEverywhere(const qzLayer*) { return 1; }
+
+// What RasterizeLayer answers while an asynchronous draw object draws into the layer.
+int RasterizeWhileDrawnInto(VmState* state, qzLayer* layer) {
+    const qzLayerSystemHooks saved = LayerSystemHooks();
+    qzLayerSystemHooks hooks = saved;
+    hooks.asyncDrawUsesLayer = AsyncDrawEverywhere;
+    SetLayerSystemHooks(&hooks);
+    const int error = RasterizeLayer(state, layer);
+    SetLayerSystemHooks(&saved);
+    return error;
+}
 
 // An asynchronous draw object that paints a bitmap in one colour each frame and says that it
 // draws into the layer.
@@ -144,6 +155,14 @@
     for (const auto& r : rows) ASSERT_EQ(vm->Run(r.command, r.args), "") << r.command;
     const std::vector<uint32_t> before = Window();
     const int count = int(sizeof(rows) / sizeof(rows[0]));
+    // Refused while an asynchronous draw object draws into the layer, which keeps its type.
+    for (int i = 0; i < count; i++) {
+        qzLayer* layer = At(i + 1);
+        ASSERT_NE(layer, nullptr) << rows[i].command;
+        EXPECT_EQ(RasterizeWhileDrawnInto(*vm, layer), 1404) << rows[i].command;
+        EXPECT_EQ(layer->type, rows[i].type) << rows[i].command;
+    }
+    EXPECT_EQ(FirstBrush(), nullptr);  // a refusal leaves no brush behind
     for (int i = 0; i < count; i++) {
         qzLayer* layer = At(i + 1);
         ASSERT_EQ(layer->type, rows[i].type) << rows[i].command;
